The installed-games list tests can miss a row whose parts have come from different games. After a rebuild, only the count and one title are checked, and beside a bad entry only the good game's title is. The sort cases are short and written by hand. Check whole rows after a rebuild and beside a questionable entry, and cover a large mixed program folder with folder games, entries, packed games and broken ones together. Also cover more incomplete .gdf files and the sorting of many generated titles. A mismatched row would start or update the wrong game.

The game list is a set of parallel arrays: title, folder, host, URL, entry name and the updated flag, all with the same index. The failure that matters most is therefore a mixed row, where the title belongs to one game and the folder or URL to another. A title check alone cannot see that, because the titles may be in perfect order while another array is not.

The rebuild step shows the gap clearly. After "another/ver" is written and the list is built again, the test asks for one more row than before and for "Another" at index 2. If the folder at index 2 were still "folderpack/", both checks would pass. I want to compare the complete list with the earlier expected rows plus one new row at index 2, with folder "another/", host "NONE" and URL "x/Info.txt".

The test of questionable entries has the same weakness. It checks the count, the last title and the message, but never the other fields of "Good". An entry that is dropped halfway through reading could leave its host or URL behind in the next row, and nothing there would notice. Comparing the last row as a whole costs one line, and it applies to each case in the table.

That table also treats the two file kinds unevenly. Empty content and a last value cut at its colon are tried for a "ver" file, while the ".gdf" case beside them stops after five values. I add a complete ".gdf" that must be listed, an empty one, and one that ends at "Spare:". The complete one matters because a reader that refused all ".gdf" files would still satisfy the bad cases. The new titles start with D or E, so "Good" still sorts last.

A larger program folder is the natural place to test whole rows. I generate sixty games, of which twenty are ".gdf" entries and forty are folders with a "ver" file. Some are packed, and the folder games vary in host and in whether the URL ends with a slash. The writer of each game also returns the row it should produce, so files and expectation come from one description and cannot drift apart.

Two of those games show the values. Game 1 gets the title "Lb", is a packed folder game and has the host "games.example.org", so its row is "(P) Lb", "game1/", that host, "Games/game1/Info.txt", no entry name and 0. Game 2 gets the title "oa", is not packed and has the host "NONE". Its URL is written as "Games/game2" without a slash, and the row must still end in "Games/game2/Info.txt".

The titles need care, because equal titles change places in this sort and the final order would then depend on the order of the folder scan. I multiply the game's index by 37 modulo 60. Since 37 and 60 have no common factor, each game gets its own number, and the number determines both letters regardless of case. The titles are then distinct in lower case, and the expected order has exactly one answer.

Six broken folders and six broken entries go into the same program folder. They must not appear in the list, and each must post its message. I sort the messages before comparing them, because the order in which folders and entries are scanned is not something this test should fix. Twelve messages also stay well below the 48 lines that the message list keeps, so none is lost.

For the sort itself, the present loop fills the listing by hand and then compares folder, entry and updated flag with the listed places. I move the filling into a helper, because the generated test needs the same thing. A second helper returns the original places in list order and checks that title, folder and entry of each row agree with that place. The fixed cases keep their expected titles and places, so no existing check gets weaker.

The fixed cases also leave out bytes that tell lower-casing from upper-casing. For the titles "Ab" and "_b", the lower-case comparison sets '_' (0x5F) against 'a' (0x61), so "_b" comes first. A comparison in upper case would set 0x5F against 'A' (0x41) and give the opposite order. The case about ignored case, with "beta", "Alpha" and "alpha2", passes under either rule, so an explicit underscore case is useful. I add a digit case next to it.

The generated sort test uses up to forty titles of zero to four characters from a small alphabet. That makes prefixes, empty titles, titles that differ only in case and exact duplicates frequent. The alphabet also includes the underscore, the parenthesis and two high bytes. The generator has a fixed seed, so a failing round can be repeated, and the number of rounds goes through Test_Rounds as the support header intends for random tests.

I could model the exchange sort and predict the place of each duplicate. The fixed case turns "Same", "same", "SAME" into places 2, 1, 0, but more than one sorting loop gives that result, so a model would be a guess. Instead I require that the lower-case titles are in order, that each original place occurs exactly once and that each row is whole. These properties hold for ties as well, and the exact order of ties stays with the fixed case.

The expected order comes from std::string comparison on lower-cased text. It compares characters as unsigned bytes and puts a prefix first, which is the rule the fixed cases describe. My lower-casing changes A to Z only, so it does not depend on a locale. The high bytes keep their relative order and stay above the letters.

I leave hosts and URLs out of the direct sort test. It does not fill those arrays today, and whether the sort moves them or the list builder places them correctly in some other way still has to be checked. The sixty-game folder covers them through Get_Game_List, where the finished row is what a player gets. Nothing outside the tests has to change, and the additional standard headers are only the ones for std::sort and the random generator.

@@ -1,5 +1,6 @@
 // The installed-games list of a program folder: game folders with "ver", ".gdf" entries, display
-// titles, bad entries left out, and the sort by title.
+// titles, bad entries left out, and the sort by title. Fixed cases stand beside a generated
+// program folder and generated titles, whose rows are checked whole.
 #include "base/base.h"
 #include "base/sys.h"
 #include "files/files.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,16 @@
 {
     return "Title: " + title + "\nFolder: " + folder + "\nVersion: 190102\nHost: games.example.org\nURL: Games/" +
            title + "/\nSpare: 0\n";
+}
+
+// Lowers A to Z and keeps every other byte, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 struct Row {
@@ -64,6 +77,43 @@
     for (uint16_t i = 0; i < GameListingSize; i++)
         titles.push_back(GameListing[i]);
     return titles;
+}
+
+// The order of the list: lower-case titles, compared as unsigned bytes (as std::string compares
+// its characters).
+bool TitleBefore(const Row &a, const Row &b)
+{
+    return LowerCase(a.title) < LowerCase(b.title);
+}
+
+// One game of a generated program folder.
+struct MadeGame {
+    std::string name, title;
+    // A ".gdf" entry; otherwise a folder of its own with a "ver" file.
+    bool entry;
+    // The game's folder holds a "game.ypk" file.
+    bool packed;
+    // A folder game with a host and a URL that ends in "/"; an entry has both in any case.
+    bool online;
+};
+
+// Writes the game's files below the program folder and returns the row it must be listed as.
+Row Write_Game(const TempDir &program, const MadeGame &game)
+{
+    const std::string title = (game.packed ? "(P) " : "") + game.title;
+    if (game.entry) {
+        const std::string folder = "../elsewhere/" + game.name;
+        program.Write("gdf/" + game.name + ".gdf", Gdf(game.title, folder));
+        if (game.packed)
+            program.Write("elsewhere/" + game.name + "/game.ypk", "pack");
+        return {title, folder, "games.example.org", "Games/" + game.title + "/Info.txt", game.name + ".gdf", 0};
+    }
+    const std::string host = game.online ? "games.example.org" : "NONE";
+    const std::string url = "Games/" + game.name;
+    program.Write(game.name + "/ver", Ver(game.title, host, game.online ? url + "/" : url));
+    if (game.packed)
+        program.Write(game.name + "/game.ypk", "pack");
+    return {title, game.name + "/", host, url + "/Info.txt", "(null)", 0};
 }
 
 class GameList : public ::testing::Test {
@@ -128,6 +178,45 @@
     // "another" falls between "(P) Packed" and "Folder Pack" in a lower-case comparison, so it
     // takes index 2.
     EXPECT_EQ(Titles()[2], "Another");
+    // The new row is whole, and so are the rows it moved down.
+    std::vector<Row> rebuilt = expected;
+    rebuilt.insert(rebuilt.begin() + 2, Row{"Another", "another/", "NONE", "x/Info.txt", "(null)", 0});
+    EXPECT_EQ(Listed(), rebuilt);
+}
+
+TEST_F(GameList, AGeneratedFolderIsListedInWholeRows)
+{
+    constexpr int games = 60, broken = 6;
+    std::vector<Row> expected;
+    for (int i = 0; i < games; i++) {
+        // 37 and 60 share no factor, so every game has a number of its own. The number picks both
+        // letters of the title: no two titles are equal, not even in lower case, and the order of
+        // the list does not depend on the order of the scan.
+        const int number = i * 37 % games;
+        const std::string title = {char((i % 2 ? 'A' : 'a') + number % 26), char('a' + number / 26)};
+        expected.push_back(
+            Write_Game(dir, {"game" + std::to_string(i), title, i % 3 == 0, i % 4 < 2, i % 5 < 2}));
+    }
+    std::sort(expected.begin(), expected.end(), TitleBefore);
+
+    // Broken entries of both kinds among them: a "ver" of three values, a ".gdf" of five.
+    std::vector<std::string> complaints;
+    for (int i = 0; i < broken; i++) {
+        const std::string name = "broken" + std::to_string(i);
+        dir.Write(name + "/ver", "Title: Broken\nVersion: 1\nHost: NONE\n");
+        dir.Write("gdf/" + name + ".gdf", "Title: Broken\nFolder: x\nVersion: 1\nHost: NONE\nURL: x\n");
+        complaints.push_back("Bad game entry " + name + "/ver");
+        complaints.push_back("Bad game entry gdf/" + name + ".gdf");
+    }
+
+    Get_Game_List();
+    EXPECT_EQ(Listed(), expected);
+    // One message for each broken entry, in whatever order they were come upon.
+    std::vector<std::string> messages = Posted_Messages();
+    std::sort(messages.begin(), messages.end());
+    std::sort(complaints.begin(), complaints.end());
+    EXPECT_EQ(messages, complaints);
+    EXPECT_EQ(DirectoryListingSize, 0);
 }
 
 TEST_F(GameList, EntriesTheOpenersCouldNotReadAreLeftOut)
@@ -145,6 +234,10 @@
         {"a ver ending after its third value", "b/ver", "Title: B\nVersion: 1\nHost: NONE\n", false},
         {"a ver whose last value is cut at its colon", "c/ver", "Title: C\nVersion: 1\nHost: NONE\nURL: x\nSpare:", false},
         {"an empty ver", "d/ver", "", false},
+        {"an empty gdf", "gdf/d.gdf", "", false},
+        {"a gdf of six values", "gdf/e.gdf", Gdf("E", "../e"), true},
+        {"a gdf whose last value is cut at its colon", "gdf/e.gdf",
+         "Title: E\nFolder: e\nVersion: 1\nHost: NONE\nURL: x\nSpare:", false},
         {"a gdf of the list reader's five values only", "gdf/e.gdf", "Title: E\nFolder: e\nVersion: 1\nHost: NONE\nURL: x\n",
          false},
         {"a value longer than a token buffer", "f/ver",
@@ -166,6 +259,8 @@
         // "Good" sorts after every other title here, so a bad entry never stops the rest of the
         // list.
         EXPECT_EQ(Titles().back(), "Good");
+        // Its row is whole, with nothing left in it of the entry beside it.
+        EXPECT_EQ(Listed().back(), (Row{"Good", "good/", "NONE", "x/Info.txt", "(null)", 0}));
         const std::vector<std::string> messages = Posted_Messages();
         if (c.listed) {
             EXPECT_EQ(messages.size(), before);
@@ -226,6 +321,35 @@
     MainFolder[0] = 0;
     Get_Game_List();
     EXPECT_EQ(GameListingSize, 0);
+}
+
+// Makes a listing of these titles. Folder, entry and updated all hold the row's original index, so
+// that after sorting each row shows whether the four arrays moved together.
+void Fill_Listing(const std::vector<std::string> &titles)
+{
+    // The listing is sized for the rows before they are filled in.
+    Make_Game_Listing(uint32_t(titles.size()));
+    for (size_t i = 0; i < titles.size(); i++) {
+        GameListing[i] = CopyText(titles[i].c_str());
+        GameFolderListing[i] = CopyText(std::to_string(i).c_str());
+        GameEntryListing[i] = CopyText(std::to_string(i).c_str());
+        GameUpdated[i] = uint8_t(i);
+    }
+}
+
+// The original indices of the rows Fill_Listing made, in list order; checks on the way that title,
+// folder and entry of every row belong to the same index.
+std::vector<int> Places(const std::vector<std::string> &titles)
+{
+    std::vector<int> places;
+    for (uint16_t i = 0; i < GameListingSize; i++) {
+        const int place = GameUpdated[i];
+        EXPECT_EQ(Text(GameListing[i]), titles.at(size_t(place)));
+        EXPECT_EQ(Text(GameFolderListing[i]), std::to_string(place));
+        EXPECT_EQ(Text(GameEntryListing[i]), std::to_string(place));
+        places.push_back(place);
+    }
+    return places;
 }
 
 TEST(GameListSort, ByLowerCaseTitleWithTheExchangeSort)
@@ -243,6 +367,9 @@
     } cases[] = {
         {"case is ignored", {"beta", "Alpha", "alpha2"}, {"Alpha", "alpha2", "beta"}, {1, 2, 0}},
         {"packed games first", {"a", "(P) x", "Zed"}, {"(P) x", "a", "Zed"}, {1, 0, 2}},
+        // '_' lies between 'Z' and 'a': an upper-case comparison would put it last.
+        {"an underscore before letters", {"Ab", "_b"}, {"_b", "Ab"}, {1, 0}},
+        {"a digit before letters", {"b", "A", "10"}, {"10", "A", "b"}, {2, 1, 0}},
         {"an empty title first", {"b", "", "a"}, {"", "a", "b"}, {1, 2, 0}},
         {"a prefix first", {"abc", "ab", "a"}, {"a", "ab", "abc"}, {2, 1, 0}},
         {"equal titles change places", {"Same", "same", "SAME"}, {"SAME", "same", "Same"}, {2, 1, 0}},
@@ -251,23 +378,43 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The listing is sized for this case's rows before they are filled in.
-        Make_Game_Listing(uint32_t(c.titles.size()));
-        for (size_t i = 0; i < c.titles.size(); i++) {
-            GameListing[i] = CopyText(c.titles[i].c_str());
-            // Folder, entry and updated all hold the row's original index, so after sorting, each
-            // place shows whether all four arrays moved together.
-            GameFolderListing[i] = CopyText(std::to_string(i).c_str());
-            GameEntryListing[i] = CopyText(std::to_string(i).c_str());
-            GameUpdated[i] = uint8_t(i);
-        }
+        Fill_Listing(c.titles);
         Sort_Game_Name_Strings();
         EXPECT_EQ(Titles(), c.sorted);
-        for (size_t i = 0; i < c.places.size(); i++) {
-            EXPECT_EQ(GameFolderListing[i], std::to_string(c.places[i]));
-            EXPECT_EQ(GameEntryListing[i], std::to_string(c.places[i]));
-            EXPECT_EQ(GameUpdated[i], c.places[i]);
+        EXPECT_EQ(Places(c.titles), c.places);
+    }
+}
+
+TEST(GameListSort, GeneratedTitlesComeInOrderWithWholeRows)
+{
+    // Short titles of few characters: prefixes, empty titles, equal ones and ones that differ only
+    // in case come up often.
+    const std::string characters = "aAbBzZ09 (_\xc3\xa9";
+    std::mt19937 numbers(20);
+    const int turns = Test_Rounds(200);
+    for (int turn = 0; turn < turns; turn++) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        std::vector<std::string> titles(1 + numbers() % 40);
+        std::vector<std::string> sorted;
+        std::vector<int> every;
+        for (std::string &title : titles) {
+            for (size_t left = numbers() % 5; left > 0; left--)
+                title += characters[numbers() % characters.size()];
+            sorted.push_back(LowerCase(title));
+            every.push_back(int(every.size()));
         }
+        std::sort(sorted.begin(), sorted.end());
+
+        Fill_Listing(titles);
+        Sort_Game_Name_Strings();
+        std::vector<std::string> listed;
+        for (const std::string &title : Titles())
+            listed.push_back(LowerCase(title));
+        EXPECT_EQ(listed, sorted);
+        // Every row is still there once. Where equal titles end up is left to the fixed cases.
+        std::vector<int> places = Places(titles);
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, every);
     }
 }
 
